The XY pad does not cope with NaN. If the engine publishes NaN for the output, the dot is treated as moving on every step and loses its valid position. If a knob value is NaN, the knob circle gets an invalid place. Both markers should stay at a valid place inside the pad when a coordinate is NaN, so the user can still read and operate the pad.

`updatePath` takes x and y straight from `modDispSigMap` and compares them with `lastOutput` through `VoCompare::nearlyEqual`. For values that are not finite, that function falls back to `a == b`, which is false whenever one side is NaN. A NaN output therefore counts as a move, and because `lastOutput` then stores the NaN, it counts as a move again on the next step. The follower keeps redrawing the dot at its 60 ms interval for as long as the NaN lasts, and the last good position is lost. Clamping does not rescue the drawing, because `jlimit` decides by comparisons and returns NaN unchanged. `drawPosCircle` has the same weakness: it computes `circleTopLeft` directly from the owner's knob values, so a NaN knob gives a NaN corner and an ellipse with an invalid coordinate.

For the dot, I replace a NaN coordinate with the matching one from `lastOutput` before the comparison. Suppose `lastOutput` is (0.25, 0.5) and the map holds NaN for x and 0.5 for y. Today `moved` is true on each step and `lastOutput.x` becomes NaN. With the substitution x reads 0.25, `moved` is false, and the dot rests where it was. Treating each axis separately is better than leaving the function on any NaN, because a valid y can still move the dot while x is held. A resize during the fault also still redraws the dot, at the last good position.

The knob circle has no stored last position to fall back on, and recovering one from `circleTopLeft` would be fragile because it depends on the pad's size. Returning early would leave the circle at an outdated place and stop its fill from changing. I use the centre, 0.5, per axis instead, which is also the default of both values in `XyData`. With a pad 200 wide and 100 high, a diameter of 16 and knobs at (NaN, 0.5), the left edge is NaN today; it becomes 92, with the top still at 42. The hover test uses this corner, so it gets a usable number again. The knobs themselves are not written, so this affects only what is drawn and hit, and a click or drag on the pad can still give them valid values.

I substitute only for NaN, not for infinities. An infinite coordinate still compares equal to itself and has a definite side, so clamping can put it at an edge, and I see no reason to change that. If both outputs are NaN before the first valid one, they read as the initial (0, 0), `started` stays false and no dot appears, which matches the case where the engine has not run yet.

Tests should publish a valid output, call `updatePath`, then publish NaN on one axis and check that the path of `outputDot` keeps its bounds. They should also move the other axis during the fault, resize during it, and confirm that the dot follows again once valid values return. For the circle, an owner returning NaN for x should give a `knobCircle` centred horizontally, and a mouse move over that place should set `isHovering`.

@@ -10,7 +10,22 @@
 
 #include "gui/base/VoCompare.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+// Where the knob circle is drawn on an axis whose knob value is NaN.
+constexpr float padCentre = 0.5f;
+
+// `value`, or `fallback` when it is NaN. jlimit decides by comparisons and so hands NaN through;
+// infinities are returned as they are, since a clamp places them at an edge.
+float orIfNaN (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+} // namespace
 
 XyDispPanel::XyDispPanel (XyPadOwner& o, MasterData& md, int id) : unitId (id), keyBase (id * 100), owner (o), masterData (md)
 {
@@ -44,16 +59,20 @@
 void XyDispPanel::updatePath()
 {
     // keyBase is unitId * 100, so unit 7 reads keys 750 (x) and 751 (y).
-    const float x = masterData.modDispSigMap.get (keyBase + 50), y = masterData.modDispSigMap.get (keyBase + 51);
+    // An axis that reads NaN keeps its last valid value, so the dot holds its place there while the
+    // other axis still moves it. NaN never equals itself: stored, it would count as a move each step.
+    const float x = orIfNaN (masterData.modDispSigMap.get (keyBase + 50), lastOutput.x);
+    const float y = orIfNaN (masterData.modDispSigMap.get (keyBase + 51), lastOutput.y);
     // A change that VoCompare::nearlyEqual treats as equal counts as no move; lastOutput starts at
-    // (0, 0), so an output held exactly there never sets started.
+    // (0, 0), so an output held exactly there (or at NaN from the start) never sets started.
     const bool moved = ! VoCompare::nearlyEqual (x, lastOutput.x) || ! VoCompare::nearlyEqual (y, lastOutput.y);
     if (moved)
     {
         lastOutput = { x, y };
         started = true;
     }
-    // At rest (and before the engine ran) nothing is redrawn, but after a resize.
+    // At rest (before the engine ran, or while both axes read NaN, too) nothing is redrawn, but
+    // after a resize.
     if (! started || ! (moved || placeChanged))
         return;
     // Cleared only when a redraw actually happens, so a resize that comes before the first output
@@ -70,7 +89,10 @@
     // left as it was.
     if (w <= 0.0f || h <= 0.0f || ! isEnabled())
         return;
-    const auto knobs = owner.knobPosition();
+    // A NaN knob value is drawn at the centre of its axis, so the circle stays in the pad and
+    // circleTopLeft stays usable for the hover test; the knob itself is not written.
+    const auto position = owner.knobPosition();
+    const Point<float> knobs { orIfNaN (position.x, padCentre), orIfNaN (position.y, padCentre) };
     circleTopLeft = { knobs.x * w - diameter / 2.0f, (1.0f - knobs.y) * h - diameter / 2.0f };
     Path ellipse;
     ellipse.addEllipse (placeCircle (knobs.x, knobs.y, diameter));
